In the plug-in window, the signal table can only be taken out by exporting the whole table to a CSV file. Users who need a few signals in a spreadsheet or an e-mail should be able to copy the selected rows to the clipboard, with their columns kept apart.

The window offers two buttons, 导出CSV and 关闭. Exporting goes through a file and, since ToCsv returns the whole table, it always carries every row. The keyboard does not help much either: Qt's own copy shortcut in a table view takes the text of the current cell, not of the selection. Getting two signals into a spreadsheet therefore means saving a file, opening it and deleting the rest.

I add a button, 复制所选行, between the existing two. It goes over the model's rows in order and takes each row that the selection touches, using rowIntersectsSelection. The row is copied whole, so selecting one cell is enough and the columns stay aligned even when the selection has gaps. Joining only the selected cells would shift columns in that case. Switching the table to row selection would also work, but it changes how selecting feels for everyone. I use tabs rather than CSV because spreadsheet programs split pasted text at tabs.

Take a table of three rows with one cell selected in the first row and one in the third. Today the buttons can only give a CSV file with the header line and all three rows. With the new button the clipboard holds two lines, the first row and then the third, each with all its columns separated by tabs and no header line. With nothing selected the text stays empty, and the clipboard keeps what it had. A cell that itself contains a tab would split when pasted; that is probably rare in names, numbers and units, so I leave the text as displayed.

The program unloads the library after the window closes, while the clipboard content lives on. The text is built at run time, so it does not point into the library's static data. The new button is created after the export button, so the export button stays ahead of it in the tab order. A test should select cells in two separate rows, click CopyRowsButton and compare the clipboard with those rows, then clear the selection and check that another click leaves the clipboard unchanged.

@@ -8,9 +8,11 @@
 #include "dbcfile/AtomicFile.h"
 #include "model/CDBCDataElementManager.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -61,6 +63,23 @@
         &window);
     auto* exportButton = new QPushButton(QStringLiteral("导出CSV"), &window);
     exportButton->setObjectName(QStringLiteral("ExportCsvButton"));
+    auto* copyButton = new QPushButton(QStringLiteral("复制所选行"), &window);
+    copyButton->setObjectName(QStringLiteral("CopyRowsButton"));
+    // Every row with a selected cell is copied whole, tab-separated, as spreadsheet programs
+    // paste it. Without a selection the clipboard keeps its content.
+    QObject::connect(copyButton, &QPushButton::clicked, &window, [table, &model] {
+        QString text;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << model.index(row, column).data().toString();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto* closeButton = new QPushButton(QStringLiteral("关闭"), &window);
     QObject::connect(closeButton, &QPushButton::clicked, &window, &QDialog::accept);
     // Capturing locals by reference works because exec() below keeps this function running for as
@@ -79,6 +98,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(count, 1);
     buttons->addWidget(exportButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(table, 1);
